The screen table tests only ever see screens without an image size, so a screen record that loses or mangles a given size would pass unnoticed. Check that a screen built with its own image, size, buttons and header reports exactly those values.

`ScreenState` takes an optional image size as its third constructor argument, and its header promises that an image with a size is scaled to it. The loop over `ScreenStateDict` expects `screen.ImageSize()` to be empty for each screen, because no screen in the table sets one. That expectation is right for the table, but it also holds if the constructor ignores the argument altogether. The first screen that needs a scaled picture would then be the first use of that path.

I want a record test that supplies all six constructor arguments, each different from its default. For a screen built with `PixelSize{320, 200}`, the loop's kind of check can say nothing useful, while the new expectation requires exactly `PixelSize(320, 200)`. If the size were dropped, `ImageSize()` would be an empty optional and the comparison would fail. If width and height were swapped, it would hold 200 by 320 and fail as well, which is why the two numbers differ.

Giving a table screen a size just to exercise the field would change what users see, so a record built inside the test is the better place. I also leave the window out of it: `render_screen` takes an `AppState`, not a `ScreenState`, so a screen made up by a test cannot be handed to it. The test therefore pins down the record and makes no claim about the scaling itself.

The buttons need some care. `ScreenState` keeps pointers to them and asks for objects that live as long as the program, so I make them `static constexpr`. I compare their addresses, since the record promises to refer to the objects it was given, and a copy with equal values would break that promise. The opening comment counts two plain tests, which has to become three, and the remark in the table loop should say where a given size is checked.

@@ -10,7 +10,7 @@
 namespace window_test {
 namespace {
 
-// Two plain tests read the button records and ScreenStateDict directly, while the ScreenRendering
+// Three plain tests read the screen records and ScreenStateDict directly, while the ScreenRendering
 // tests build the window with start() and check the widgets it shows. SCREENS spells out the
 // expected texts, pictures and buttons instead of taking them from ScreenStateDict, so a change to
 // the table must be made here as well. render_screen() puts up any row's screen without walking
@@ -44,11 +44,27 @@
   EXPECT_EQ(DefaultNextButton.YGrid(), 6);
 }
 
+// Every argument is given and differs from its default, so one that is dropped or mixed up with
+// another shows here.
+TEST(ScreenRecords, GivenValuesReplaceTheDefaults) {
+  // A screen refers to its buttons instead of copying them, so they are static.
+  static constexpr ButtonVisual again{"Again", 1, 5};
+  static constexpr ButtonVisual skip{"Skip", 3, 5, false};
+  const ScreenState full("An instruction", "picture.png", PixelSize{320, 200}, again, skip, "A header\n");
+  EXPECT_EQ(full.Instruction(), "An instruction");
+  EXPECT_EQ(full.ImagePath(), std::string_view("picture.png"));
+  EXPECT_EQ(full.ImageSize(), PixelSize(320, 200));
+  EXPECT_EQ(&full.BackButton(), &again);
+  EXPECT_EQ(&full.NextButton(), &skip);
+  EXPECT_EQ(full.Header(), "A header\n");
+}
+
 TEST(ScreenTable, OneScreenPerStateSharingTheNamedButtons) {
   EXPECT_EQ(ScreenStateDict.size(), 8u);
   EXPECT_EQ(ScreenStateDict.count(AppState::END_ENUM), 0u);
   for (const auto& [state, screen] : ScreenStateDict) {
-    // No screen in the table sets an image size of its own.
+    // No screen in the table sets an image size of its own; GivenValuesReplaceTheDefaults checks
+    // a record that has one.
     EXPECT_FALSE(screen.ImageSize()) << name(state);
   }
   for (const AppState state : {AppState::WARNING, AppState::PUT_DUT_INUP}) {
